Make failures in the try-out tests readable. Today a wrong ending of Run prints as a raw byte. A wrong order or solution prints as a board cut off before the cell that differs. A failing seed in the AdmitsFilling comparison does not say whether its layout is random or rotational, and an independent solver that runs out of budget looks like a wrong answer. The comparison with the oracle also passes silently if every layout is skipped; that should fail and say why. Failures should state what went wrong and on which layout, without weakening any check.

The checks in these tests are strict enough, but what they print on failure is poor. They run over many seeded layouts, so whoever reads a failure needs to know which layout it was, which result was wrong and in what way. At present several of these answers have to be recovered by rerunning the test under a debugger.

The first case is the ending of Run. ASSERT_EQ and EXPECT_EQ compare two values of TryOut::End, a scoped enum over std::uint8_t, for which googletest has no readable printer. If Run gives up where kFilled is expected, the output shows two one-byte objects, 03 against 00. The reader then has to open the header and count enumerators to learn that 03 means kGivenUp.

The second case is the comparison of boards. tries.Order() and rig.Top().Digit are arrays of 81 numbers, and googletest stops printing a container after 32 elements. If two orders first differ at index 50, both printed lists are identical and end in an ellipsis. The assertion is right to fail, but it shows nothing of the difference. The solution has the additional quirk that it is compared as an array against an optional.

The third case is ExpectRightAnswer. HasFilling returns an optional bool, and no value means that the node budget of 2,000,000 was used up. The present EXPECT_EQ compares that optional directly with admits, so an undecided solver fails the same check as a wrong AdmitsFilling. These two situations call for quite different reactions: one is about the test's budget, the other about the program.

The same test calls ExpectRightAnswer twice for each seed, once with kRandom and once with kRotational, under a single SCOPED_TRACE(seed). A failure for seed 12 therefore does not say which of the two layouts is meant. The layout is made from the seed and the mode together, so the trace has to carry both.

Finally, the comparison with the oracle skips a layout whenever HasFilling is not true, which covers both "no filling" and "undecided within 1,000,000". If sampling or the solver ever went wrong so that every seed was skipped, the loop would finish without a single comparison and the test would pass. I want it to fail then, and to say how many layouts fell under each of the two reasons.

For the endings I considered a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to stand in namespace tessel itself, because that lookup does not look into the unnamed namespace. A second test file defining the same function could then clash with it at link time. A small function in the unnamed namespace that returns an AssertionResult has no such reach, and the call still reads as one assertion.

For the boards I use the same form: SameNumbers walks all 81 entries, counts the differences and reports the first one. With the two orders above, differing at index 50 and one later place, the message becomes "2 of 81 numbers differ, the first at index 50: 17 instead of 63". The count is useful beside the first index, because two exchanged cells suggest a different cause than a completely different order. Both boards are arrays of 81 std::int16_t values, the same type as oracle::Grid, so no conversion is needed.

ExpectRightAnswer takes the seed and the mode in place of a finished layout. It can then build the layout itself and set the trace once, for instance "rotational layout of seed 12", and neither caller has to repeat it. It first asserts that the solver has an answer, and only then compares that answer with admits. Take a solver that is undecided while AdmitsFilling says true: today the output is an empty optional against true, whereas afterwards it says that the solver did not decide within 2000000 placements. Both cases still fail, so nothing is loosened.

The refusal test has one more ambiguity. ExpectRightAnswer only demands agreement, so if a listed seed came to give a layout with a filling, that first check would pass and the following EXPECT_FALSE would fail. The reader would take this for an unstable second answer. The message on that line therefore names both explanations: the seed may not belong in kUnfillable, or the second answer differs from the first.

In the test that AdmitsFilling depends on the layout alone, a failing comparison of two floats hardly suggests that someone drew from rig.random, so I say so in the message. The iteration check compares the running total with twice the first count. I compare the second call's own count with the first instead, which is the same condition but prints two numbers that can be read side by side. That relies on the total starting at zero for the fresh rig, exactly as the present check does.

I keep the existing budgets, limits and seeds. Raising the 1,000,000 in the oracle comparison to the 2,000,000 used elsewhere might decide more layouts, but it would also change which layouts are compared and how long the test takes, and that has nothing to do with readable failures. For the same reason an undecided layout is still skipped there rather than made an error; it is only counted.

The new demand that at least one layout be compared should hold comfortably. The comments in the try-out header speak of 372 out of 20,000 random layouts for which no filling is found within the bound, so a run of seeds in which none can be filled is extremely unlikely. I have not derived this for the seeds used here, so it remains to be confirmed by running the test, including under AddressSanitizer, where probably fewer seeds are looped.

SCOPED_TRACE makes the streamed seed on each assertion in the oracle loop redundant, so those go, and the trace reports the mode as well. The two board checks name the board instead, since their helper does not know whether it is looking at an order or a solution. A separate test for the helpers seems excessive to me. Breaking an expected value by hand for a moment, for example expecting kFilled from the layout of seed 9, which has no filling, is enough to see that the messages read as intended.

@@ -9,6 +9,7 @@
 #include "search/try_out.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/oracle/search/independent_solver.h"
 #include "tests/oracle/search/samples.h"
@@ -41,6 +42,46 @@
 // fillable, never to give up.
 constexpr std::int64_t kPlenty = 10'000'000;
 
+// googletest would print the bare byte of the enum.
+std::string EndName(TryOut::End end) {
+  switch (end) {
+    case TryOut::End::kFilled:
+      return "kFilled";
+    case TryOut::End::kStopped:
+      return "kStopped";
+    case TryOut::End::kImpossible:
+      return "kImpossible";
+    case TryOut::End::kGivenUp:
+      return "kGivenUp";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+testing::AssertionResult Ended(TryOut::End actual, TryOut::End expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Run ended with " << EndName(actual) << " instead of " << EndName(expected);
+}
+
+// Names the first difference: googletest prints no more than the first 32 numbers of a board.
+testing::AssertionResult SameNumbers(const oracle::Grid& actual, const oracle::Grid& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << kCellCount << " numbers differ, the first at index " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// What SampleLayout makes of the two, for traces and messages.
+std::string LayoutName(std::uint64_t seed, LiteralLayout::Mode mode) {
+  const std::string kind = mode == kRandom ? "random" : "rotational";
+  return kind + " layout of seed " + std::to_string(seed);
+}
+
 struct TryOutTest : testing::Test {
   SearchRig rig{SampleLayout(1, kRandom)};
   // Built over the rig's own members, so later calls to rig.Use and rig.random.Seed change what
@@ -49,18 +90,27 @@
 };
 
 TEST_F(TryOutTest, EndsWithTheFirstOrderWhoseSearchEndsWithinTheLimit) {
+  int compared = 0;
+  int unfillable = 0;
+  int undecided = 0;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     // Even seeds give random layouts and odd seeds give rotational ones; for example, seed 3
     // yields a rotational layout.
-    const auto layout = SampleLayout(seed, seed % 2 == 0 ? kRandom : kRotational);
+    const auto mode = seed % 2 == 0 ? kRandom : kRotational;
+    SCOPED_TRACE(LayoutName(seed, mode));
+    const auto layout = SampleLayout(seed, mode);
     // A layout is skipped unless the independent solver reports a filling within 1,000,000 steps,
     // so only fillable layouts are compared.
-    if (IndependentSolver(layout).HasFilling(1'000'000) != true) continue;
+    const auto fillable = IndependentSolver(layout).HasFilling(1'000'000);
+    if (fillable != true) {
+      ++(fillable.has_value() ? unfillable : undecided);
+      continue;
+    }
     SeededRandom random(seed);
     // The oracle draws its orders from a random seeded exactly as the rig will be, so every count
     // below must match exactly.
     const auto expected = oracle::TryOrders(layout, random, kLimit, 100'000);
-    ASSERT_TRUE(expected.solution) << seed;
+    ASSERT_TRUE(expected.solution) << "no try of the oracle ended within " << kLimit << " pumps";
 
     rig.Use(layout);
     rig.random.Seed(seed);
@@ -68,25 +118,28 @@
     // Iterations keeps growing across runs on the same rig.
     rig.view.pumps = 0;
     const auto before = rig.search.Iterations();
-    ASSERT_EQ(tries.Run(kPlenty), TryOut::End::kFilled) << seed;
-    ASSERT_EQ(tries.Order(), expected.order) << seed;
-    ASSERT_EQ(rig.Top().Digit, expected.solution) << seed;
-    ASSERT_EQ(rig.view.pumps, expected.pumps) << seed;
-    ASSERT_EQ(rig.search.Iterations() - before, expected.iterations) << seed;
-  }
+    ASSERT_TRUE(Ended(tries.Run(kPlenty), TryOut::End::kFilled));
+    ASSERT_TRUE(SameNumbers(tries.Order(), expected.order)) << "in the order drawn last";
+    ASSERT_TRUE(SameNumbers(rig.Top().Digit, *expected.solution)) << "in the solution";
+    ASSERT_EQ(rig.view.pumps, expected.pumps);
+    ASSERT_EQ(rig.search.Iterations() - before, expected.iterations);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "every layout was skipped: " << unfillable << " without a filling, "
+                         << undecided << " not decided by the independent solver";
 }
 
 TEST_F(TryOutTest, StopEndsItWithinOneIteration) {
   // Requesting a stop at the 25th pump must end Run with no further pump, so the flag is read
   // before the next pump.
   rig.view.onPump = [&](long pump) { rig.state.StopRequested = pump == 25; };
-  EXPECT_EQ(tries.Run(kPlenty), TryOut::End::kStopped);
+  EXPECT_TRUE(Ended(tries.Run(kPlenty), TryOut::End::kStopped));
   EXPECT_EQ(rig.view.pumps, 25);
 }
 
 TEST_F(TryOutTest, GivesUpWhenTheIterationsAllowedAreUsedUp) {
   rig.Use(SampleLayout(9, kRandom));  // has no filling
-  EXPECT_EQ(tries.Run(20'000), TryOut::End::kGivenUp);
+  EXPECT_TRUE(Ended(tries.Run(20'000), TryOut::End::kGivenUp));
   EXPECT_GE(rig.search.Iterations(), 20'000);
   // The allowance may be overrun, but by no more than kTryOutLimit iterations.
   EXPECT_LE(rig.search.Iterations(), 20'000 + kTryOutLimit);
@@ -110,27 +163,35 @@
 }
 
 // Lays out the rig anew and requires AdmitsFilling to match the independent solver, which gets a
-// budget of 2,000,000.
-void ExpectRightAnswer(SearchRig& rig, const oracle::Layout& layout) {
+// budget of 2,000,000. A solver that runs out of it fails too, but is not taken for a wrong answer.
+void ExpectRightAnswer(SearchRig& rig, std::uint64_t seed, LiteralLayout::Mode mode) {
+  SCOPED_TRACE(LayoutName(seed, mode));
+  constexpr long kNodes = 2'000'000;
+  const auto layout = SampleLayout(seed, mode);
   rig.Use(layout);
   const bool admits = AdmitsFilling(rig.state, rig.view, rig.search);
-  EXPECT_EQ(IndependentSolver(layout).HasFilling(2'000'000), admits);
+  const auto fillable = IndependentSolver(layout).HasFilling(kNodes);
+  ASSERT_TRUE(fillable.has_value())
+      << "the independent solver did not decide within " << kNodes << " placements";
+  EXPECT_EQ(admits, *fillable) << "AdmitsFilling "
+                               << (admits ? "accepts a layout without a filling"
+                                          : "refuses a layout that has a filling");
 }
 
 TEST_F(TryOutTest, AdmitsFillingExactlyWhenThereIsOne) {
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
-    ExpectRightAnswer(rig, SampleLayout(seed, kRandom));
-    ExpectRightAnswer(rig, SampleLayout(seed, kRotational));
+    ExpectRightAnswer(rig, seed, kRandom);
+    ExpectRightAnswer(rig, seed, kRotational);
   }
 }
 
 TEST_F(TryOutTest, LayoutsWithoutAFillingAreRefused) {
   for (const std::uint64_t seed : kUnfillable) {
-    SCOPED_TRACE(seed);
-    ExpectRightAnswer(rig, SampleLayout(seed, kRandom));
+    ExpectRightAnswer(rig, seed, kRandom);
     // Asked a second time on the same rig, the answer must still be no.
-    EXPECT_FALSE(AdmitsFilling(rig.state, rig.view, rig.search));
+    EXPECT_FALSE(AdmitsFilling(rig.state, rig.view, rig.search))
+        << LayoutName(seed, kRandom) << ": either it has a filling and does not belong in "
+        << "kUnfillable, or the second answer differs from the first";
   }
 }
 
@@ -140,12 +201,13 @@
   const float next = SeededRandom(77).Next();
   rig.random.Seed(77);
   EXPECT_TRUE(AdmitsFilling(rig.state, rig.view, rig.search));
-  EXPECT_EQ(rig.random.Next(), next);
+  EXPECT_EQ(rig.random.Next(), next) << "AdmitsFilling drew from the rig's random source";
   const auto iterations = rig.search.Iterations();
   EXPECT_TRUE(AdmitsFilling(rig.state, rig.view, rig.search));
-  // The second call doubles the running total, so both calls take the same number of iterations on
-  // the default fillable layout.
-  EXPECT_EQ(rig.search.Iterations(), 2 * iterations);
+  // The running total starts at 0, so both calls take the same number of iterations on the default
+  // fillable layout when the second adds as many as the first.
+  EXPECT_EQ(rig.search.Iterations() - iterations, iterations)
+      << "the second call took another number of iterations than the first";
 }
 
 }  // namespace
